When an output replaces an existing file on a file system without hard links, the previous file is kept as a copy so that a failed conversion can put it back. That copy gets owner-only permissions and a fresh modification time, and its bytes are not flushed to disk. A partial write while copying can also be reported with an unrelated system error. The kept copy should carry the permissions, owner and modification time of the file it stands for, as far as the system allows. It should be flushed before it counts as kept, and copy failures should report their real cause.

KeepCopy gives the file about to be replaced a second name. It tries `::link` first, and when that fails it opens the file for reading, creates the new name with mode 0600 and copies the bytes across. The two branches are meant to be interchangeable, but they are not. A hard link is the same inode, so its mode, owner, modification time and already stored bytes come along for free. The copy brings only the bytes.

This matters because the kept file is not just a scratch file. When several outputs are installed together and a later one fails, the conversion calls Restore on the earlier ones, and the kept file goes back under the user's own name. On a file system without hard links, a conversion that promised to leave things as they were would therefore hand back a file with different permissions and a different date.

Take a 100000-byte table with mode 0644 that was last changed a year ago. Today the loop copies 65536 bytes and then 34464 bytes, and the result has mode 0600 and a modification time of now. Colleagues who could read the table before the failed run no longer can. With the new code the same two blocks are copied, after which the copy is given mode 0644 and the year-old modification time, so putting it back restores what people had.

The copy loop has a second weakness, in how it reports failure. It compares the result of a single `::write` with `got`, so a short write counts as a failure even though a short write does not set errno. Suppose `::link` has just failed with EPERM and the disk has room for only 40000 more bytes. The write of 65536 bytes can return 40000, `copied` becomes false, and the saved errno is probably still EPERM from the link attempt. The user would then be told about a permission problem when the disk is full. If the remaining 25536 bytes are attempted as well, the next write fails with ENOSPC, which is the true reason.

The Write method of the file class already has the right loop: it retries on EINTR, continues after a short write and treats a zero result as EIO so that it can never spin. I move that loop into a free function, WriteAll, which returns false with errno set, and let both places use it. Write still throws FileError with the path and the same errno values, so its callers see no difference. Writing a second loop inside the copy would work too, but two versions of the same rules would drift apart.

Finish has a similar overlap. It already gives the temporary the mode and owner of the file it replaces, and it tolerates EPERM from `::fchown` because an ordinary user cannot give files away. That is the rule the copy needs as well. I put it into TakeAccess, keeping the order of the two calls and the EPERM exception, and Finish keeps throwing when it returns false.

For the copy I deliberately treat the same result differently. A file system that lacks hard links may also be limited in modes and owners, and refusing to install because a backup could not take a permission bit would break conversions that work today. The bytes are what must not be lost. So CopyOpenFile ignores a failure of TakeAccess and of `::futimens`, while a failed read, write, `fstat` or flush still fails the copy.

The modification time needs a small amount of portability care. The nanosecond field of `struct stat` is `st_mtim` in POSIX but `st_mtimespec` on Apple systems, so ModifiedTime hides that difference. Using the plain seconds field would avoid the conditional, but it would round the time down, and tools that compare timestamps exactly would still see a changed file. I leave the access time alone with UTIME_OMIT, because reading the original for the copy may already have touched it and nobody relies on it here.

Order matters inside the copy. The attributes have to be applied after the last write, because writing updates the modification time. Keeping the 0600 creation mode until then also means the copy is not opened up before it is complete, and a read-only mode such as 0444 causes no trouble because the descriptor is already open for writing. The flush comes last so that it covers both bytes and attributes.

The flush itself is needed because a linked previous file refers to bytes that were written long ago, whereas a fresh copy may still sit only in the cache. If Restore put that copy back and the machine lost power, the user could be left with an empty file. I use the same test as Finish, which accepts EINVAL from `::fsync` for files that cannot be flushed. This costs one extra flush per copied file, and only where linking failed.

The end of KeepCopy also needs correcting. It saves errno before closing the output, so when `::close(out)` is the call that fails, the reported error is whatever was there earlier. I take errno from that close when the copy had succeeded until then, and keep the earlier error when the copy had already failed, since the first cause is the useful one. The incomplete file is still unlinked in both cases, and nothing is unlinked when the output could not be created at all.

Tests on an ordinary disk take the link branch, so they cannot exercise most of this. A useful test needs a directory on a file system without hard links: give a target mode 0640 and an old modification time, install over it with the previous file kept, restore, and check bytes, mode and time. A nearly full volume of that kind should yield a disk-full failure with the target unchanged. On any disk, a test should also pin down that Finish still carries the target's mode to the new file and that large writes still arrive whole.

@@ -46,6 +46,19 @@
 
 FileFailure Failure(FileProblem problem, int error) {
   return FileFailure{problem, std::strerror(error)};
+}
+
+// Writes all n bytes; returns false with errno set otherwise.
+bool WriteAll(int fd, const void* data, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t put = ::write(fd, static_cast<const char*>(data) + done, n - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;  // no progress: never loop forever
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 // The descriptor work shared by inputs and replacements.
@@ -87,16 +100,7 @@
   }
 
   void Write(const void* data, std::size_t n) override {
-    std::size_t done = 0;
-    while (done < n) {
-      const ssize_t put = ::write(fd_, static_cast<const char*>(data) + done, n - done);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        throw FileError(path_, FailureOf(errno));
-      }
-      if (put == 0) throw FileError(path_, FailureOf(EIO));  // no progress: never loop forever
-      done += static_cast<std::size_t>(put);
-    }
+    if (!WriteAll(fd_, data, n)) throw FileError(path_, FailureOf(errno));
   }
 
   std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
@@ -124,6 +128,22 @@
 FileId IdOf(const struct stat& status) {
   return FileId{static_cast<std::uint64_t>(status.st_dev),
                 static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The time the file's bytes last changed, as exactly as the system keeps it.
+struct timespec ModifiedTime(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Gives an open file the permission bits and owner of `model`; returns false with errno set.
+bool TakeAccess(int fd, const struct stat& model) {
+  if (::fchmod(fd, model.st_mode & 07777) != 0) return false;
+  // Only a privileged user can give the file away; others keep their own file.
+  return ::fchown(fd, model.st_uid, model.st_gid) == 0 || errno == EPERM;
 }
 
 // A NUL inside a path would make the system see a shorter name: such a path names no file.
@@ -192,26 +212,42 @@
   ::close(fd);
 }
 
+// Copies `in` to the new file `out`, through to the disk; returns false with errno set. The
+// access and modification time follow as far as the system allows: the bytes matter more.
+bool CopyOpenFile(int in, int out) {
+  struct stat status;
+  if (::fstat(in, &status) != 0) return false;
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (!WriteAll(out, buffer, static_cast<std::size_t>(got))) return false;
+  }
+  TakeAccess(out, status);
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = ModifiedTime(status);
+  ::futimens(out, times);
+  return ::fsync(out) == 0 || errno == EINVAL;
+}
+
 // A second name for the file at `path`, by a hard link or, where the file system has none, by
-// a copy. Returns false with errno set.
+// a copy that stands for it in access and modification time too. Returns false with errno set.
 bool KeepCopy(const std::string& path, const std::string& keep) {
   if (::link(path.c_str(), keep.c_str()) == 0) return true;
   const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   const int out = ::open(keep.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool copied = out >= 0;
-  char buffer[64 * 1024];
-  while (copied) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got == 0) break;
-    copied = got > 0 && ::write(out, buffer, static_cast<std::size_t>(got)) == got;
-  }
-  const int error = errno;
+  bool copied = out >= 0 && CopyOpenFile(in, out);
+  int error = errno;
   ::close(in);
-  if (out >= 0 && (::close(out) != 0 || !copied)) {
-    ::unlink(keep.c_str());
+  if (out >= 0 && ::close(out) != 0 && copied) {
+    error = errno;
     copied = false;
   }
+  if (out >= 0 && !copied) ::unlink(keep.c_str());
   errno = error;
   return copied;
 }
@@ -235,11 +271,7 @@
     if (::fsync(fd_) != 0 && errno != EINVAL) throw FileError(path_, FailureOf(errno));
     struct stat replaced;
     if (::stat(target_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
-      if (::fchmod(fd_, replaced.st_mode & 07777) != 0) throw FileError(path_, FailureOf(errno));
-      // Only a privileged user can give the file away; others keep their own file.
-      if (::fchown(fd_, replaced.st_uid, replaced.st_gid) != 0 && errno != EPERM) {
-        throw FileError(path_, FailureOf(errno));
-      }
+      if (!TakeAccess(fd_, replaced)) throw FileError(path_, FailureOf(errno));
     }
     Close();
   }
